FindOpcode still searches on every call. It goes through the opcodes of the mnemonic one by one and reads an OpcodeTable entry for each, until the form matches or the list ends. Every statement looks its opcode up twice, so assembling a large source repeats this search constantly, and a form that the mnemonic lacks costs the most. For a real mnemonic and a known operand form, the look-up should take the same small effort whether or not an opcode exists. Returned opcodes, the -1 for no match and the adjustment of type between ParamNear and ParamAbsolute must stay as they are.

FindOpcode answers one question: which opcode does this mnemonic have for this operand form? The comment above OpcodesByMnemonic says that every statement asks it twice, so this is a hot path. The present index narrows the search from 256 entries to the opcodes of one mnemonic, but it stops there. The form is still matched by the loop in FirstWithForm.

That loop has a cost that the short list hides. The index holds opcode numbers only, so each step reads OpcodeTable[op] to learn the form. The opcodes of one mnemonic need not be neighbours in OpcodeTable, so these reads can fall on several cache lines. The loop also ends after a number of steps that depends on the operand, which is hard for the branch predictor. A miss is the worst case, because it reads every entry of the list before returning -1.

Both inputs are small, closed sets, so the answer can be computed once for each pair. I want a table with one row per mnemonic and one column per form, where each cell holds the opcode or -1. FindOpcode then reads one cell, and on a hit it reads one OpcodeTable entry to set type. The table is still built on first use as a function-local static, exactly as the present index is, so I introduce no new question about initialization order.

The column cannot simply be the numeric value of the ParamType. I have no guarantee here that these values are dense or start at zero, and a table that relied on it would break if the enumeration were renumbered. FormColumn therefore maps each form to a column with a switch, which the compiler can turn into a jump table or something cheaper. A form that the switch does not know gets -1 and is handled separately.

ParamNear and ParamAbsolute need care, because FirstWithForm lets them stand in for each other. Its loop returns the first entry that matches exactly or where both forms are address forms. For an address form this means that the lowest opcode with either form wins, even if a higher one matches exactly. Giving the two forms one shared column reproduces that rule, provided the lowest opcode is the one that stays in the cell. I fill the table from opcode 255 down to 0, so a lower opcode overwrites a higher one, and the same order settles any other duplicate form.

The second half of that rule is the output through type. Today type is changed only when an address form was matched by the other address form, and on an exact match it already equals the entry's type. Assigning the entry's type after every hit therefore gives the same value in all cases. On a miss type must stay untouched, so the assignment depends on op being non-negative.

Two kinds of call do not fit the table: "???" or any other mnemonic outside the range from 0 to below kUndefined, and a form without a column. The present code already has a slower route for such mnemonics, which first collects matching opcodes in a 256-byte array and then passes them to FirstWithForm. Once the fast path stops using FirstWithForm, neither the template nor the array has a purpose. ScanForOpcode walks OpcodeTable once, skips other mnemonics and applies the same two form tests in the same ascending order. It also serves a form without a column, so such a value is still compared against the table instead of being rejected outright.

Take LDA with ParamAbsoluteX, assuming that OpcodeTable holds the standard 6502 encoding. The list for LDA is then 0xA1, 0xA5, 0xA9, 0xAD, 0xB1, 0xB5, 0xB9, 0xBD, and the present loop reads all eight entries before it returns 0xBD. With the table, FormColumn gives column 8, the cell holds 0xBD, and the assignment leaves type at ParamAbsoluteX. A miss such as STA with ParamImmediate reads all seven STA entries today and returns -1; the new path reads a single cell, returns -1 and leaves type alone.

A branch shows the shared column. BNE is 0xD0 in that encoding, and its entry is probably stored as ParamNear. If the caller passes ParamAbsolute, the present loop returns 0xD0 and sets type to ParamNear. Under the new lines both forms lead to column 6, the cell holds 0xD0, and the assignment sets type to ParamNear as well.

I considered keeping the list and storing the form beside each opcode. That would avoid most reads of OpcodeTable, but the loop and its unpredictable exit would remain, and a miss would still visit the whole list. The full table is small enough that this compromise gains nothing: eleven columns of two bytes make 22 bytes per mnemonic. The cells are int16_t because they must hold both 255 and -1, which no single-byte type can do.

The present list also has a capacity of eight opcodes per mnemonic and silently drops a ninth. The new table has no such limit, since it is sized by form. Under the standard encoding no mnemonic has more than eight opcodes, so I expect no visible difference, but it is worth confirming against OpcodeTable.

A test should compare FindOpcode with a plain ascending scan of OpcodeTable, for every mnemonic index including kUndefined and for each ParamType value. It should check both the return value and type after the call. The important cases are the two address forms in both directions, a missing form that leaves type unchanged, and a negative mnemonic, which still has to return -1. That comparison would catch a wrong fill order or two forms sharing a column by mistake.

@@ -10,16 +10,42 @@
 
 bool IsAddressForm(uint16_t type) { return type == ParamNear || type == ParamAbsolute; }
 
-// The opcodes of each mnemonic in ascending order: every statement looks
-// its opcode up twice, so the 256 entries are not scanned each time.
-struct OpcodesByMnemonic {
-  uint8_t opcodes[kMnemonicCount][8];
-  uint8_t count[kMnemonicCount] = {};
+constexpr int kFormColumns = 11;
 
-  OpcodesByMnemonic() {
-    for (int op = 0; op < 256; ++op) {
+// The column of a form in OpcodeByForm, -1 for a form without one. ParamNear
+// and ParamAbsolute share theirs, as they stand in for each other.
+int FormColumn(uint16_t type) {
+  switch (type) {
+    case ParamIndirectX: return 0;
+    case ParamZeroPage: return 1;
+    case ParamImmediate: return 2;
+    case ParamIndirectY: return 3;
+    case ParamZeroPageX: return 4;
+    case ParamZeroPageY: return 5;
+    case ParamNear:
+    case ParamAbsolute: return 6;
+    case ParamAbsoluteY: return 7;
+    case ParamAbsoluteX: return 8;
+    case ParamIndirect: return 9;
+    case ParamNone: return 10;
+    default: return -1;
+  }
+}
+
+// The opcode of each mnemonic and form (-1 for none): every statement looks
+// its opcode up twice, so nothing is searched for a real mnemonic.
+struct OpcodeByForm {
+  int16_t opcodes[kMnemonicCount][kFormColumns];
+
+  OpcodeByForm() {
+    for (auto& row : opcodes) {
+      for (int16_t& entry : row) entry = -1;
+    }
+    // Downwards, so that the lowest opcode of a column is the one that stays.
+    for (int op = 255; op >= 0; --op) {
       uint16_t mnemonic = OpcodeTable[op].mnemonic;
-      if (mnemonic < kUndefined && count[mnemonic] < 8) opcodes[mnemonic][count[mnemonic]++] = static_cast<uint8_t>(op);
+      int column = FormColumn(OpcodeTable[op].type);
+      if (mnemonic < kUndefined && column >= 0) opcodes[mnemonic][column] = static_cast<int16_t>(op);
     }
   }
 };
@@ -63,13 +89,13 @@
 
 namespace {
 
-// The first of the opcodes (ascending) with the form, ParamNear and
-// ParamAbsolute standing in for each other.
-template <class Opcodes>
-int FirstWithForm(const Opcodes& opcodes, int count, ParamType& type) {
-  for (int k = 0; k < count; ++k) {
-    int op = opcodes[k];
+// The first opcode of the mnemonic with the form, ParamNear and ParamAbsolute
+// standing in for each other. Goes through the whole table, so it is only for
+// what OpcodeByForm does not hold.
+int ScanForOpcode(int mnemonic, ParamType& type) {
+  for (int op = 0; op < 256; ++op) {
     const OpcodeEntry& entry = OpcodeTable[op];
+    if (entry.mnemonic != mnemonic) continue;
     if (entry.type == type) return op;
     if (IsAddressForm(entry.type) && IsAddressForm(type)) {
       type = static_cast<ParamType>(entry.type);
@@ -82,16 +108,15 @@
 }  // namespace
 
 int FindOpcode(int mnemonic, ParamType& type) {
-  static const OpcodesByMnemonic index;
-  if (mnemonic >= 0 && mnemonic < kUndefined) {
-    return FirstWithForm(index.opcodes[mnemonic], index.count[mnemonic], type);
+  static const OpcodeByForm index;
+  int column = FormColumn(type);
+  if (mnemonic >= 0 && mnemonic < kUndefined && column >= 0) {
+    int op = index.opcodes[mnemonic][column];
+    // ParamNear may have found ParamAbsolute, or the other way round.
+    if (op >= 0) type = static_cast<ParamType>(OpcodeTable[op].type);
+    return op;
   }
-  uint8_t all[256];  // "???" and anything else: every opcode of that mnemonic
-  int count = 0;
-  for (int op = 0; op < 256; ++op) {
-    if (OpcodeTable[op].mnemonic == mnemonic) all[count++] = static_cast<uint8_t>(op);
-  }
-  return FirstWithForm(all, count, type);
+  return ScanForOpcode(mnemonic, type);  // "???" and anything else
 }
 
 const char* ParamTypeText(ParamType type) {
